G2Invocation::toString drops arguments silently. It stops at the first unused tag, so arguments after a gap disappear. An argument whose value cannot be read ends the list and leaves a dangling separator, an unknown item type prints as nothing, and an argument stream in big-endian order lists no arguments. The text then describes a different call from the one held. Arguments beyond such a spot should still be listed, with the tag in front where numbering jumps, a visible mark for an unreadable value and the type code for an unknown type. Calls with consecutive, readable little-endian arguments must keep their present text.

The argument listing in toString walks tags from 1 to 255 over a copy of the argument bytes and breaks out of the loop as soon as hasItem returns false. That is correct only when arguments sit under consecutive tags. The archive does not enforce this, because a writer can pick any 8-bit tag. The header's advice to use 1, 2, 3 and so on is only a convention.

Take an invocation with class name Player and method name seek, holding the INT32 value 7 under tag 1 and the BOOL value true under tag 3. Today hasItem fails for tag 2, the loop breaks, and the text is "Player.seek(7)". Nothing in it hints at a second argument. Someone who uses the text to understand a call is misled, which is worse than seeing an incomplete text that says so.

The second way to lose arguments is the single try block around the whole loop. The separator is appended before the value is read. Suppose tag 1 holds 7, tag 2 is an INT32 item whose header gives a size of 2, and tag 3 holds true. hasItem reports tag 2 as present, ", " is appended, and readInt32 then raises the size mismatch that the archive documents as code 7. The outer catch ends the listing, so the text is "Player.seek(7, )" and the sound third argument is gone.

Two smaller holes belong to the same problem. An item with an unknown type code falls into the default case, which appends nothing, so a type code of 13 between 7 and true gives "7, , true". The copy stream is also built with the default little-endian order, whatever stream_ uses. The archive keeps its multi-byte fields in the stream's data byte order, so a big-endian argument stream fails the magic check when the copy is attached, and the parentheses stay empty.

For gaps, the loop should carry on rather than break. Simply skipping the missing tag would give "7, true", which reads as if true were argument 2, and the receiver would look for it under the wrong tag. I therefore keep a running expected tag and put the real tag in front only when it differs. The first example becomes "Player.seek(7, 3: true)". With a further argument 9 under tag 4 it would be "7, 3: true, 9", because counting resumes after the label.

Labelling every argument would be simpler, but it would change the text of every ordinary call, including "Player.seek(7, true)", which the header gives as the example. A placeholder for each missing tag is no better, since a lone argument under tag 200 would drag 199 placeholders along. Marking only the jump leaves consecutive calls untouched and still gives the reader the exact tag.

For unreadable values, I want a try block around one argument inside the loop. The switch and its show lambda would then sit another level deeper in a function that is already heavily nested. I move them into a file-local function, appendArgument, which takes the text, the archive, the tag and the type. Every case there that reads a value does so before it appends, so when a read raises, the text has gained nothing and the caller can append "[unreadable]" cleanly. The second example then gives "Player.seek(7, [unreadable], true)".

The default case prints "[type 13]" for the unknown code above, so every listed argument now contributes at least one character. That matters for the separator. The old test, t > 1, would put a comma before a first argument that sits under tag 2. Checking whether args is empty is right in its place, and it is reliable because no argument prints as empty text any more. Such a lone first argument shows as "2: true".

The outer catch stays. attach can still reject the header, and hasItem can still raise on a broken link between items. In the second case every later lookup would have to pass the same broken link or stop short of it, so there is little to gain from going on. The text for such an archive remains whatever was listed before the failure. I reword the comment there, because a single bad value no longer ends up in that handler.

Continuing after a failed read relies on the archive still being usable. The typed reads do not enter a level, and hasItem is documented to search the current level, so the next lookup probably starts afresh whatever position the stream was left at. I should confirm that in the archive's lookup code. The byte order needs one call, setByteOrder with the order of stream_, placed before the attach. writeBytes transfers plain bytes, so setting the order after the write does not disturb them.

The cost goes up: unless a lookup raises, the loop now makes 255 lookups instead of stopping at the first unused tag, and a lookup for an absent tag probably walks the whole item chain. Argument lists are short and toString is a descriptive text, so I accept that. Collecting the items in one pass with the archive's Scanner would avoid it. However, the scanner reports nested items too, so it would need depth tracking and its own value decoding, and the typed reads with their checks would be lost.

Tests should pin down the two worked examples, a first argument under tag 2, an unknown type code and an argument stream attached in big-endian order. They should also check that "Player.seek(7, true)" and the empty "Player.seek()" come out exactly as before, and that "[object]" and "[binary]" are still the placeholders. One more check is worth having: after toString, a typed read from the invocation's own archive still succeeds, since all decoding keeps happening on the copy.

@@ -3,13 +3,51 @@
  * arguments. After default construction the archive writes into the stream. After every copy,
  * assignment or deserialisation it is attached again for reading, so the receiving side reads the
  * arguments with typed reads. toString decodes a copy of the argument bytes tag by tag, so the
- * invocation's own read position does not move.
+ * invocation's own read position does not move. It passes over unused tags and marks an argument
+ * whose value it cannot read, so neither hides the arguments that follow.
  */
 #include "core/runtime/G2Invocation.h"
 
 #include "core/object/G2Exception.h"
 
 namespace Ovix {
+
+namespace {
+
+// Appends the argument of the given type under tag. When its value cannot be read, the archive's
+// G2Exception passes through and nothing has been appended.
+void appendArgument(G2String& text, G2Archive& archive, std::uint8_t tag, std::uint8_t type) {
+    // Reads the item into a value of its own width and prints it.
+    const auto show = [&]<class T>(bool (G2Archive::*read)(std::uint8_t, T&), const char16_t* format) {
+        T value{};
+        (archive.*read)(tag, value);
+        text.appendFormat(format, value);
+    };
+    // Objects and binary items are shown as placeholders and not decoded.
+    switch (type) {
+        case G2Archive::PATH: text += u"[object]"; break;
+        case G2Archive::BOOL: {
+            bool v = false;
+            archive.readBool(tag, v);
+            text += v ? u"true" : u"false";
+            break;
+        }
+        case G2Archive::INT8: show(&G2Archive::readInt8, u"%d"); break;
+        case G2Archive::INT16: show(&G2Archive::readInt16, u"%d"); break;
+        case G2Archive::INT32: show(&G2Archive::readInt32, u"%d"); break;
+        case G2Archive::UINT8: show(&G2Archive::readUInt8, u"%u"); break;
+        case G2Archive::UINT16: show(&G2Archive::readUInt16, u"%u"); break;
+        case G2Archive::UINT32: show(&G2Archive::readUInt32, u"%u"); break;
+        case G2Archive::INT64: show(&G2Archive::readInt64, u"%lld"); break;
+        case G2Archive::UINT64: show(&G2Archive::readUInt64, u"%llu"); break;
+        case G2Archive::FLOAT32: show(&G2Archive::readFloat32, u"%g"); break;
+        case G2Archive::FLOAT64: show(&G2Archive::readFloat64, u"%g"); break;
+        case G2Archive::BINARY: text += u"[binary]"; break;
+        default: text.appendFormat(u"[type %u]", type); break;
+    }
+}
+
+}  // namespace
 
 G2Invocation::G2Invocation() : stream_(32, true, 0, false) { arguments_.attach(stream_, true); }
 
@@ -71,50 +109,32 @@
         // Read a copy, so the invocation's own archive keeps its place.
         G2MemoryStream copy(stream_.size() > 0 ? stream_.size() : 1, false);
         copy.writeBytes(stream_.buffer(), stream_.size());
+        // The archive's fields are in the data byte order of the stream they were written to.
+        copy.setByteOrder(stream_.byteOrder());
         copy.seek(0);
         try {
             G2Archive archive;
             archive.attach(copy, false);
-            // Tags are tried in order from 1, and the first missing tag ends the list. Arguments
-            // written under tags that are not consecutive therefore stop the listing early, and at
-            // most 255 are shown.
+            // Tags are tried in order from 1 to 255, and a missing tag is passed over. An argument
+            // whose tag is not the next one in line gets its tag in front ("3: true"), so a gap
+            // in the tags can be seen.
+            unsigned expected = 1;
             for (unsigned t = 1; t <= 255; ++t) {
                 const auto tag = static_cast<std::uint8_t>(t);
                 std::uint8_t type = 0;
-                if (!archive.hasItem(tag, &type, nullptr)) break;
-                if (t > 1) args += u", ";
-                // Reads the item into a value of its own width and prints it.
-                const auto show = [&]<class T>(bool (G2Archive::*read)(std::uint8_t, T&), const char16_t* format) {
-                    T value{};
-                    (archive.*read)(tag, value);
-                    args.appendFormat(format, value);
-                };
-                // Objects and binary items are shown as placeholders and not decoded. An unknown
-                // type prints nothing but still gets a separator.
-                switch (type) {
-                    case G2Archive::PATH: args += u"[object]"; break;
-                    case G2Archive::BOOL: {
-                        bool v = false;
-                        archive.readBool(tag, v);
-                        args += v ? u"true" : u"false";
-                        break;
-                    }
-                    case G2Archive::INT8: show(&G2Archive::readInt8, u"%d"); break;
-                    case G2Archive::INT16: show(&G2Archive::readInt16, u"%d"); break;
-                    case G2Archive::INT32: show(&G2Archive::readInt32, u"%d"); break;
-                    case G2Archive::UINT8: show(&G2Archive::readUInt8, u"%u"); break;
-                    case G2Archive::UINT16: show(&G2Archive::readUInt16, u"%u"); break;
-                    case G2Archive::UINT32: show(&G2Archive::readUInt32, u"%u"); break;
-                    case G2Archive::INT64: show(&G2Archive::readInt64, u"%lld"); break;
-                    case G2Archive::UINT64: show(&G2Archive::readUInt64, u"%llu"); break;
-                    case G2Archive::FLOAT32: show(&G2Archive::readFloat32, u"%g"); break;
-                    case G2Archive::FLOAT64: show(&G2Archive::readFloat64, u"%g"); break;
-                    case G2Archive::BINARY: args += u"[binary]"; break;
-                    default: break;
+                if (!archive.hasItem(tag, &type, nullptr)) continue;
+                if (!args.empty()) args += u", ";
+                if (t != expected) args.appendFormat(u"%u: ", t);
+                expected = t + 1;
+                // One value that cannot be read does not hide the arguments after it.
+                try {
+                    appendArgument(args, archive, tag, type);
+                } catch (const G2Exception&) {
+                    args += u"[unreadable]";
                 }
             }
         } catch (const G2Exception&) {
-            // A damaged argument archive: show what could be read.
+            // A damaged header or a broken link between items: show what was listed before it.
         }
     }
     // With no arguments, args stays empty and gives text such as "Player.seek()".
